bench_read_file gives the fastest PatchIO::Read of a file, so reads made from another language have a C++ reference. It offers no such figure for writing: its write command only produces a file and prints no time. Please add a `time-write PATH OUT REPEATS [THREADS]` command. It should load the set in PATH without timing that, write it to OUT REPEATS times, and print the fastest write in seconds and the record count. A REPEATS below 1 should get the usage text, and a file that cannot be read or written should end the command with a message and a non-zero status.

The program exists to give a reference figure in C++ for work that is also done from Python, and today that figure covers only one direction. The `time` command prints the fastest read in seconds and the records read. The `write` command calls `set.Write(argv[2])` once and turns the answer into an exit status, so it says nothing about speed. `PatchIO::Write` has its own threading and its own cost, and anyone who compares a write from Python against the library currently has to time the whole process. That measurement would also include generating the set.

I want the new command to take its set from a file rather than from `bench::GeneratedSet`. The comparison is only fair when both sides write the same set, and the file at PATH is what both sides can load. There is a practical reason as well: `main` receives the generated set as a `const PatchIO&`, while `SetThreads` is not a const member, so I could not apply a thread count to it directly. `PatchIO::SetDefaultThreads` would get around that, but it changes a process-wide setting where a setting on one object is enough. A local `PatchIO` filled by `Read` needs neither workaround.

The read happens once, before the loop, and outside the clock. Only the call to `set.Write(to)` sits between the two `steady_clock` readings, and the fastest of the repeats is kept, as the `time` command also reports its fastest run. `PatchIO::Write` writes the text beside the target and replaces the target only when the text is complete, so the figure includes that replacement. I think that is right, because it is what a caller of `Write` pays for. The first repeat may create OUT and later ones replace it, and taking the minimum keeps that difference from mattering much.

Take `bench_read_file time-write in.txt out.txt 3 1`. In the present `main`, `command` is `time-write`, which matches neither `write` nor `write-obj` nor `time`, so control reaches `return Usage()` and the process ends with status 2. With the new branch, `argc` is 6, `repeats` is 3 and the thread count is 1. The program reads in.txt, writes out.txt three times on one thread, prints one line with the seconds to six decimals and the record count, and returns 0. Without the last argument `argc` is 5 and the thread count passed is 0, so `SetThreads` is not called and the library makes its own choice.

REPEATS needs a decision. `std::atoi` gives 0 for text that is not a number, and a loop that runs zero times would leave `fastest` at its starting value of 1e300, which would then be printed as if it were a time. So the new branch calls `TimeWrite` only when `repeats` is above 0 and otherwise falls through to `Usage()`. For example, `time-write in.txt out.txt 0` prints the usage text and returns 2. The `time` branch passes its `std::atoi(argv[3])` on without such a check. I leave that alone, because it is existing behaviour and a separate question from timing writes.

The two failures get separate messages and statuses. If PATH does not read, there is nothing to time, and the command returns 2. If OUT cannot be written, it returns 1, which matches what `write` already answers when `set.Write` fails. Giving OUT the same path as PATH is harmless to the measurement, since the set is fully in memory before the first write begins.

The description at the top of the file and the usage text both have to name the new command, otherwise nobody finds it. A test should run `write` to make a small file, then `time-write` from it to a second path, and check that the status is 0, that the printed count equals what `time` prints for the first file, and that the second file holds the same bytes as the first. It should also pin down status 2 for zero repeats and for a missing PATH.

@@ -1,6 +1,8 @@
 // The C++ side of bench/python_read.py: writes the generated export set to
 // a file, or times PatchIO::Read of a file, so that the Python module's read
-// of the same file has its reference; and the same geometry as OBJ, for OBJ
+// of the same file has its reference; times PatchIO::Write of the set read
+// from a file, so that writes of that set have one too; and writes the same
+// geometry as OBJ, for OBJ
 // readers measured beside ours outside the project.
 //   bench_read_file write PATH [uniform]
 //                                      the shaped (or uniform) set of
@@ -11,6 +13,10 @@
 //                                      prints the fastest read in seconds and
 //                                      the records read, on THREADS threads
 //                                      (default: the library's own choice)
+//   bench_read_file time-write PATH OUT REPEATS [THREADS]
+//                                      reads PATH once, untimed, and prints the
+//                                      fastest write of its set to OUT in
+//                                      seconds and the records written
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_read_file write PATH [uniform] | write-obj PATH [uniform] | "
-                 "time PATH REPEATS [THREADS]\n");
+                 "time PATH REPEATS [THREADS] | time-write PATH OUT REPEATS [THREADS]\n");
     return 2;
 }
 
@@ -48,6 +54,30 @@
     return 0;
 }
 
+// Times the writes alone: the set is read from the file once, before them.
+// Callers keep repeats > 0.
+int TimeWrite(const char* from, const char* to, int repeats, std::int32_t threads) {
+    PatchIO set;
+    if (threads > 0) set.SetThreads(threads);
+    if (!set.Read(from)) {
+        std::fprintf(stderr, "bench_read_file: %s does not read\n", from);
+        return 2;
+    }
+    double fastest = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t ok = set.Write(to);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            std::fprintf(stderr, "bench_read_file: %s cannot be written\n", to);
+            return 1;
+        }
+        if (took.count() < fastest) fastest = took.count();
+    }
+    std::printf("%.6f %lld\n", fastest, static_cast<long long>(bench::RecordCount(set)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,5 +91,9 @@
     }
     if (command == "time" && (argc == 4 || argc == 5))
         return Time(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    if (command == "time-write" && (argc == 5 || argc == 6)) {
+        const int repeats = std::atoi(argv[4]);
+        if (repeats > 0) return TimeWrite(argv[2], argv[3], repeats, argc == 6 ? std::atoi(argv[5]) : 0);
+    }
     return Usage();
 }
